When a confirmation offers a destructive button, the message box opens without stating which button Return presses, so a stray keypress can run the destructive action. Such a question should open with its cancel choice as the default, or with another harmless button if it has no separate cancel choice. Questions without a destructive button should behave as they do today, and the returned index should keep its meaning.

`askConfirmation` collects the created buttons in `buttons` and then goes straight to `box.exec()`. It never names a default button at that point, so Qt decides which one Return presses. For a box with just a destructive button and a cancel button, Qt has no ordinary accept button to prefer, and it probably falls back on the first button that can take the focus. Requests tend to put the acting choice first: the environments page, for example, moves a prefix to the trash when the answer is 0. Return could therefore confirm the very action that the question is meant to guard.

The request already carries what is needed. `destructiveIndex` says whether there is a dangerous choice, and `cancelIndex` says which button backs out; both are -1 when unset. I can derive the default from these two fields, so no caller has to supply anything new. Always defaulting to cancel would be simpler, but it would also change harmless questions, where Return sensibly accepts. I also considered stopping the destructive button from reacting to Return at all. That would be confusing, because a person who tabs to it on purpose and presses Return would then trigger a different button.

The rule goes into a small function, `safeDefaultIndex`, next to the hook accessor. It returns -1 when `destructiveIndex` matches no button, and the box is then left to Qt as before. Otherwise it returns `cancelIndex`, provided that this is a real button and not the destructive one. Failing that, it takes the first button that is not destructive. Take the buttons "Move to Trash" and "Cancel" with `destructiveIndex` 0 and `cancelIndex` 1: today no default is set, and with the rule the result is 1, so the box opens on "Cancel". With "Keep" and "Delete", `destructiveIndex` 1 and `cancelIndex` -1, the result is 0, which is "Keep".

Two edge cases need care. If both indices name the same button, that button must not become the default, hence the comparison between them. If the destructive button is the only one, there is nothing harmless to choose, so the function returns -1 and Qt keeps its own choice. The bounds check matters as well, because the result is used as an index into `buttons`. That vector should match `request.buttons` position by position, since each button is pushed as it is created. The answer is still found by comparing `box.clickedButton()` with the stored pointers, so the default affects only which button Return presses and where the focus starts.

The confirmation hook answers in place of the box, so tests that install it will not exercise this rule. A useful test clears the hook, opens a real box and inspects its `defaultButton()` while it is running. It should cover a destructive question with a cancel button, one without, and one where both indices coincide. A question with no destructive button should also be checked, to pin down that Qt's own choice stands there.

@@ -110,6 +110,22 @@
     static std::function<int(const ConfirmationRequest&)> hook;
     return hook;
 }
+
+// The index of the button that Return presses when the box opens, or -1 to leave the choice to Qt.
+// Only a question with a destructive button gets one: its cancel button or, when no separate
+// button cancels, the first button that is not destructive.
+int safeDefaultIndex(const ConfirmationRequest& request) {
+    const int count = static_cast<int>(request.buttons.size());
+    const auto isButton = [count](int index) { return index >= 0 && index < count; };
+    if (!isButton(request.destructiveIndex))
+        return -1;
+    if (isButton(request.cancelIndex) && request.cancelIndex != request.destructiveIndex)
+        return request.cancelIndex;
+    for (int i = 0; i < count; ++i)
+        if (i != request.destructiveIndex)
+            return i;
+    return -1;
+}
 } // namespace
 
 void setConfirmationHook(std::function<int(const ConfirmationRequest&)> hook) { confirmationHook() = std::move(hook); }
@@ -137,6 +153,11 @@
         }
         buttons.push_back(button);
     }
+    // Set before the box opens, so that a stray Return does not run the destructive action. The
+    // destructive button can still be reached with Tab or the mouse.
+    const int defaultIndex = safeDefaultIndex(request);
+    if (defaultIndex >= 0)
+        box.setDefaultButton(buttons[static_cast<std::size_t>(defaultIndex)]);
     box.exec();
     // Buttons are matched by pointer, since the box may arrange them by role in a different order
     // from the request.
